The navigation tests barely cover going back with "<<". Cover stepping from topic 2 to topic 1 and crossing from script two back to script one at topic 15. Also check that the earlier topic's first frame shows twice, so a broken way back is noticed.

Within the topics, the table's "<<" rows start from topic 1, which restarts itself, and from topic 3, which leads to topic 2 at clock 1071. Both stay inside lip-sync script one or its neighbourhood. Forward navigation has a row for the step from topic 14 to topic 15, where the clock drops to 1 because script two has its own frames. The reverse step has no row, nor does the step from topic 2 into topic 1. Similarly, ATopicEnteredByAButtonShowsItsFirstFrameTwice clicks NextTopicButton, so its name promises more than the one button it presses.

The table already carries everything the two missing steps need, so I add rows instead of separate tests. From topic 2, "<<" should give state 2, clock 1 and topic 1, the same values as the restart row. From topic 15 it should give state 15 and topic 14. For that row's clock I use topicStartFrame(15), which is documented as the value at which startNextTopic enters a state. A copied frame number would tie this test to the length of the lesson's script, while the point here is that the clock returns to script one's numbering.

The doubled first frame needs several frames after the action, and the table takes a single one, so it gets a small test of its own. I start in topic 3 and go back to topic 2, because that sample topic's clock values are known. After the action's frame, the next three frames should show clocks 1071, 1071 and 1072, and the first of them should be in state 3. If "<<" showed the first frame once, the clocks would be 1071, 1072 and 1073, and the second and third checks would fail; the test that clicks NextTopicButton would not notice.

The existing rows and the ">>" test keep their expectations. The program itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -77,6 +77,10 @@
       {"Return on the focused \">>\"", [] { enterTopicOneFor(5); }, Press::Return, 3, 1071, 2, 8},
       {"\"<<\" in topic 1 restarts it at frame 1", [] { enterTopicOneFor(5); }, Press::Previous, 2, 1, 1, 8},
       {"\"<<\" in topic 3", [] { enterTopic(3); }, Press::Previous, 3, 1071, 2, 8},
+      {"\"<<\" in topic 2 enters topic 1 at frame 1", [] { enterTopic(2); }, Press::Previous, 2, 1, 1, 8},
+      // Topic 14 plays the lesson's own script, so its first frame comes from the table of topics.
+      {"\"<<\" in topic 15 crosses back to script one", [] { enterTopic(15); }, Press::Previous, 15,
+       topicStartFrame(15), 14, 8},
       {"\">>\" in topic 14 crosses to script two", [] { enterTopic(14); }, Press::Next, 16, 1, 15, 8},
       {"\">>\" in the last topic ends the introduction", [] { enterTopic(22); }, Press::Next, 0, 0, 23, 6},
       {"\"Quit\" in a topic", [] { enterTopic(7); }, Press::Quit, 0, 0, 7, 6},
@@ -106,6 +110,21 @@
   }
 }
 
+// "<<" enters the topic before as ">>" enters the one after: its first frame is shown twice.
+TEST_F(Navigation, GoingBackShowsTheEarlierTopicsFirstFrameTwice) {
+  enterTopic(3);
+  dry_run::clickButton(PreviousTopicButton);
+  // This is the action's frame; topic 2 (state 3) shows from the next one on.
+  dry_run::frame();
+  const dry_run::Frame first = dry_run::frame();
+  const dry_run::Frame again = dry_run::frame();
+  const dry_run::Frame next = dry_run::frame();
+  EXPECT_EQ(first.state, 3);
+  EXPECT_EQ(first.clock, 1071);
+  EXPECT_EQ(again.clock, 1071);
+  EXPECT_EQ(next.clock, 1072);
+}
+
 TEST_F(Navigation, ATopicEnteredByAButtonShowsItsFirstFrameTwice) {
   enterTopicOneFor(5);
   dry_run::clickButton(NextTopicButton);
